The fixed choice table relies on a comment to keep ids from being reused within a list. A row with a repeated or non-positive id, or with an empty or repeated name, is accepted silently, and stored records may then show the wrong choice. The program should refuse such a table when it is first needed, and say which list and which id are at fault.

Today allLists() initialises a static hash straight from a braced table and returns it. The comment above it says that records store the ids and that a new choice needs an unused id in its list, but nothing in the initialisation enforces this. Option is a plain struct of an int and a QString, so the compiler accepts any pair of values. The table is maintained by hand, and copying a row while forgetting to change its number is an easy mistake.

Four faults matter within one list. A repeated id makes a stored number ambiguous. An id below 1 is risky because recordschema.cpp and recordstore.cpp pass the result of toInt() to name(), and toInt() gives 0 for a missing value, so a choice numbered 0 would appear on records where nothing was chosen. An empty name cannot be told apart from the empty string that name() returns for an unknown id. A repeated name leaves a user with two choices that read the same.

I put the rules into a helper, checked(), which takes the finished hash and returns it, and I wrap the table's initialiser in that call. The check therefore runs once, as part of initialising the static, and no caller can obtain a reference to a table that has not passed. I prefer qFatal() to Q_ASSERT, because Q_ASSERT disappears when QT_NO_DEBUG is defined and its message would not carry the list and the id. Stopping outright is acceptable here: the table does not depend on input, so a faulty one fails on the first use in any run, most likely on the developer's own machine. A static_assert is not practical, since the names are QString values inside a QHash.

Suppose someone adds a row with id 5 and the name "Приостановлена" to the last list, next to the existing 5, "Просрочена". At present the hash is built with both rows and the program carries on; a lookup by id probably finds just the first of them. With the check, the first call stops with: Dictionary "status": id 5 is used twice. If the new row has id 6 instead, it passes, and the hash comes back with the same contents as it has now. A row with id 0 stops with the message that id 0 is not positive.

Ids are compared within a single list, because both sets are created afresh for each one; 1 may still occur in several lists. If two lists are faulty, which one is reported first depends on the hash's iteration order, which is fine since either has to be corrected. The signature of allLists() stays as it is, so callers need no change. The helper is local to this source file, so a test cannot hand it a bad table directly. A test can still call options() for the known lists and pin down that ids are positive and unique and that names are non-empty and distinct.

@@ -8,7 +8,9 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,12 +18,37 @@
 
 namespace {
 
+// Returns the table unchanged, or stops the program if a row is faulty; that can only be a mistake
+// in allLists(). Ids start at 1 because a record without a choice reads as 0, and a name must not
+// be empty because name() returns "" for an unknown id.
+QHash<QString, QList<Option>> checked(QHash<QString, QList<Option>> lists)
+{
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const QByteArray list = it.key().toUtf8();
+        QSet<int> ids;
+        QSet<QString> names;
+        for (const Option &option : it.value()) {
+            if (option.id < 1)
+                qFatal("Dictionary \"%s\": id %d is not positive", list.constData(), option.id);
+            if (ids.contains(option.id))
+                qFatal("Dictionary \"%s\": id %d is used twice", list.constData(), option.id);
+            if (option.name.isEmpty())
+                qFatal("Dictionary \"%s\": id %d has no name", list.constData(), option.id);
+            if (names.contains(option.name))
+                qFatal("Dictionary \"%s\": id %d repeats a name", list.constData(), option.id);
+            ids.insert(option.id);
+            names.insert(option.name);
+        }
+    }
+    return lists;
+}
+
 // The table is filled on the first call and kept until the program ends, which is what keeps the
 // references handed out by options() valid. Records store the ids, so renumbering or reusing one
 // changes what existing records mean; a new choice needs an unused id in its list.
 const QHash<QString, QList<Option>> &allLists()
 {
-    static const QHash<QString, QList<Option>> lists = {
+    static const QHash<QString, QList<Option>> lists = checked({
         {kType,
             {
                 {1, QStringLiteral("Физическое лицо")},
@@ -88,7 +115,7 @@
                 {4, QStringLiteral("Отменена")},
                 {5, QStringLiteral("Просрочена")},
             }},
-    };
+    });
     return lists;
 }
 
